The tournament banner tests accept a hidden banner without proving that the page was rebuilt, so a reload or visit that never happens can still pass. Make those expectations dependable, and also cover a device where the banner was used in an earlier run.

bannerShown returns false both for a hidden banner and for one that findElement does not find, and its comment already warns that false does not prove the page was built. The test that opens an address still relies on that result alone. It expects false after the press, with the message "reloaded without it", and false again after each of two later visits, but it never looks at builds.

The later visits are the weakest part. By then the page has no visible banner, so a visit that loads nothing leaves the old page in place and the check passes. The builder raises builds by one at each load, so that counter is the evidence I need. I prefer checking it beside each expectation to making bannerShown fail on a missing element, because the helper would still not tell a fresh page from the old one. The comment says that the first test checks builds, so its wording has to change too.

For example, the first visit and the reload after the press bring builds to 2. If the next visit loads nothing, bannerShown gives false and the present loop passes. With the new check, builds is still 2 where 3 is expected, so the loop fails. When the visits work, the loop sees 3 and then 4. I compare with the count taken just before each visit, so the loop does not depend on how many loads came earlier.

The other gap is a mark that exists before any page does. In the present test the mark comes from a press in the same run, whereas a returning player starts with NO_PROMO already at 1. TournamentPromo hides the banner for good on that value, so I store 1 before the first visit and press nothing. The test should pin down that builds is 1, that the banner is hidden and that the mark still reads 1 afterwards.

@@ -59,7 +59,7 @@
         h.runFrames(2);
     }
     // False covers both a banner that is hidden and one that is not found, so it does not prove by
-    // itself that the page was built. The first test checks builds as well for that reason.
+    // itself that the page was built. A test that expects false checks builds as well.
     bool bannerShown() {
         Element* e = h.engine().findElement("Tournament banner");
         return e && e->activeInHierarchy();
@@ -101,6 +101,7 @@
     // as a wrong address.
     EXPECT_EQ(h.services().opened(), std::vector<std::string>{"https://tournament.example/app"});
     EXPECT_FALSE(Iris::alertVisible);
+    EXPECT_EQ(builds, 2) << "the visit and the reload after the press";
     EXPECT_FALSE(bannerShown()) << "reloaded without it";
 
     // A new configuration brings a new address: the banner stays gone.
@@ -108,9 +109,22 @@
     // Each visit builds a new banner component with a usable address in the preferences, so what
     // hides it can only be the stored mark and not something the old component remembered.
     for (int visitCount = 0; visitCount < 2; ++visitCount) {
+        // Without a new build the old page, already without its banner, would pass for a new one.
+        const int before = builds;
         visit();
+        EXPECT_EQ(builds, before + 1) << "the page is built again";
         EXPECT_FALSE(bannerShown());
     }
+}
+
+TEST_F(TournamentPromoTest, AMarkStoredByAnEarlierRunHidesTheBannerFromTheFirstVisit) {
+    // The mark is in the preferences before any page exists and nothing is pressed here, so the
+    // banner can only be hidden by what was stored.
+    h.prefs().SetInt(TournamentPromo::NO_PROMO, 1);
+    visit();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(h.prefs().GetInt(TournamentPromo::NO_PROMO, 0), 1) << "the mark stays";
 }
 
 TEST(PromotionBanners, SitMidwayBetweenTheReferenceAndTheTopAndScaleForTheScreenShape) {
